The failed-read test for setgps only covers a disk that recovers: strace spoils one pread and every later read works again. A disk or network share that goes away usually stays away, and nothing checks that case. We want the same sweep also run with all reads failing from the chosen one on, held to the same demands, and the existing test kept under its name. A run that meets no injected read must also be shown to have changed the photo, because exit code 0 alone would also suit a tool that writes nothing.

The sweep builds an strace command whose injection ends in `":when=" + std::to_string(n)`, with n counting up from 1. A bare number after `when=` tells strace to tamper with exactly that call, so every pread after it is served by the kernel as usual. The sweep therefore models a single bad read on a disk that is healthy again immediately afterwards.

That is only half of how reads fail in practice. When a card is pulled out or a share drops, the read that meets the trouble fails and so does every read that follows. The difference matters for any code that reads again after a failure, for instance to clean up or to compose the refusal. With a single spoiled call that second read succeeds and the path looks sound, while with a lasting fault it would fail as well. The header comment promises that each run that met a failed read leaves the photo byte for byte as it was, and today this promise is only tested for the recovering disk.

strace already has the form I need: `when=N+` tampers with the Nth call and all later ones. For n equal to 3 and the I/O error, the present lines give `inject=pread64:error=EIO:when=3`. For the lasting fault the new lines give `inject=pread64:error=EIO:when=3+`, and for the single fault they still give `when=3`. I put this text into one local, `when`, and use it for the `where` message too, so a failure reads "error=EIO at read 3+" and shows which kind of fault was active. The plus sign means nothing special to the shell in that position, so it needs no quoting.

The simplest alternative is a third nested loop over the two kinds of fault inside the existing test. I prefer two separate tests, because a defect that only shows under a lasting fault is then reported under its own name, and an early stop in one sweep does not hide the other. Copying the body into a second test is worse, since the two copies would drift apart. So the body becomes a member function, `FailEachReadInTurn`, which takes a `Reach` value, and each test is a single call. I choose an enum over a bool because `Reach::EveryRead` explains itself at the call, while `true` would not.

A fixture derived from `testing::Test` suits this better than a free function. gtest's own members remain in scope inside the body, and the check for strace moves to `SetUp`, where it serves both tests. `GTEST_SKIP` only returns from the function it stands in. Placed in the shared function it would work, but in `SetUp` gtest skips the test body altogether, which states the intent more plainly. The existing test becomes a `TEST_F` and keeps its suite and test name, so a filter that selects it still does.

The sweep still ends in the same way. A run that makes fewer than n reads has no "(INJECTED)" in its trace, whether strace was told `n` or `n+`, because both forms start at the nth call. The lasting fault therefore needs no new stopping rule. The expected texts should hold as well: the first failure is the same in both modes, and the program probably gives up there and reports it. If some later read replaced that reason with another one, that is the kind of defect the new test is meant to expose.

There is a second weakness at the end of the sweep. The run that met no injected read is only required to exit with 0. A setgps that quietly wrote nothing and returned 0 would pass there, and "the photo is as it was" would then prove very little about the other runs. The photo is written afresh from `original` before each run, and the command sets the position 1 2 and the notes n, so a successful run should leave different bytes. I add an `EXPECT_NE` between the photo's bytes and `original`. With a tool that refuses the photo on a failed read but never writes it, the present lines pass and the new lines fail.

I do not compare the unhurt result with a fixed expected file. That would tie this test to the exact layout the writer produces, which is not its subject. Whether the position itself is stored correctly is a question for other tests. Here it is enough that the tool had something to write and wrote it.

The cost is time, since the second test starts about as many processes under strace as the first. Everything stays within the non-Windows section, so the Windows build compiles none of it. The header comment has to mention both kinds of fault and the rewritten photo, because it describes what the whole file checks.

@@ -1,9 +1,10 @@
 // A read of the photo that fails is never taken for a photo that ends there. The
 // diagnostic tool's setgps runs under strace, which makes the Nth pread of the
-// process fail (an I/O error, or an end of file where the file goes on), for
-// every N until a run meets no such read: each run that met one leaves the photo
-// byte for byte as it was and exits non-zero, and an error in the first read
-// refuses the photo with the error itself.
+// process fail (an I/O error, or an end of file where the file goes on), alone or
+// with every pread after it, for every N until a run meets no such read: each run
+// that met one leaves the photo byte for byte as it was and exits non-zero, and an
+// error in the first read refuses the photo with the error itself. The run that
+// met none rewrites the photo.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,26 @@
     std::vector<std::string> told;
 };
 
-TEST(InjectReadError, EveryFailedReadLeavesThePhotoAsItWas)
+// Which preads of a run fail, counted from the Nth one.
+enum class Reach {
+    OneRead,   // the Nth alone: the disk recovers
+    EveryRead, // the Nth and all after it: the disk is gone for good
+};
+
+class InjectReadError : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testutil::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
+    }
+
+    // Runs setgps with the fault at its first read, then at its second, and so on
+    // up to the run that makes fewer reads, and checks what each run leaves and says.
+    void FailEachReadInTurn(Reach reach);
+};
+
+void InjectReadError::FailEachReadInTurn(Reach reach)
 {
-    if (!testutil::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
     // One photo in each byte order; the first read of the big-endian one takes
     // two blocks.
     const char* photos[] = {"nikon_d800_gps_MM.jpg", "canon_eos20d.jpg"};
@@ -46,13 +64,15 @@
             bool refusedAtTheFirstRead = false;
             int n = 1;
             for (; n <= kMostReads; ++n) {
-                const std::string where = std::string(name) + ", " + fault.inject + " at read " + std::to_string(n);
+                // strace takes "N" for the Nth call alone, "N+" for it and all after it.
+                const std::string when = std::to_string(n) + (reach == Reach::EveryRead ? "+" : "");
+                const std::string where = std::string(name) + ", " + fault.inject + " at read " + when;
                 testutil::WriteBytes(photo, original);
                 int status = -1;
                 // The leak check of a sanitizer build cannot run under strace.
                 const std::string said = testutil::RunCommand(
                     "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o " + testutil::ShellQuote(trace.string()) + " -e trace=pread64 -e inject=pread64:" +
-                        fault.inject + ":when=" + std::to_string(n) + " " +
+                        fault.inject + ":when=" + when + " " +
                         testutil::ShellQuote(VELLIMAP_META_TOOL) + " setgps " + testutil::ShellQuote(photo.string()) +
                         " 1 2 --notes n 2>&1",
                     &status);
@@ -61,6 +81,8 @@
                 if (log.find("(INJECTED)") == std::string::npos) {
                     // The run made fewer reads: it went through unhurt.
                     EXPECT_EQ(testutil::ExitCode(status), 0) << where << ": " << said;
+                    // It had something to write, so the failed runs had something to spoil.
+                    EXPECT_NE(testutil::ReadBytes(photo), original) << where << ": " << said;
                     break;
                 }
                 EXPECT_NE(testutil::ExitCode(status), 0) << where << ": " << said;
@@ -78,6 +100,16 @@
     }
 }
 
+TEST_F(InjectReadError, EveryFailedReadLeavesThePhotoAsItWas)
+{
+    FailEachReadInTurn(Reach::OneRead);
+}
+
+TEST_F(InjectReadError, ReadsThatKeepFailingLeaveThePhotoAsItWas)
+{
+    FailEachReadInTurn(Reach::EveryRead);
+}
+
 #endif
 
 } // namespace
